The recording link tests stop when the program exits. They check which files are left in the store, but no test here starts the program again to see whether the table rows find their recordings. That is what the player relies on when a high score is watched another day. Extend the tests to a following run: after a normal exit, after a run killed before it saved its table, after leaving with a game under way, after the scores are cleared in the same run or a later one, and after a failed recording write. Keep the existing checks.

The tests in this file follow a recording inside one run. The clearing test and the test with five rows both answer Yes to the exit question, send `IDM_EXIT`, and then look at `files()`. That proves which files remain in the store. It does not prove that a program started afterwards connects those files to the right rows.

This matters because `recordingLinks.entryFiles` lives in memory. As I know the program, the stored settings hold the five entries and the two sound switches, but no file names. The start therefore has to work out each link again, by matching a kept recording with the row's name, score and level. A save that wrote a slightly different entry, or a start that skipped the matching, would leave every check after `IDM_EXIT` passing while the player lost access to the recording.

The test harness already supports what I need. `HeadlessApp` has a constructor that takes a registry and a recording store, meant for another copy of the program on the settings and recordings of the first. I wrap it in a fixture helper, `NextRun`, which builds such an app on `app.platform.registry` and `app.platform.recordings` and calls `Create`. It returns a `std::unique_ptr` because `HeadlessApp` can be neither copied nor assigned, and because a test may need more than one later run. This needs the `<memory>` header.

The alternative is to call `LinkStoredRecordings` by hand on the same `App` after the exit. I reject it because the old links and the old table would still be in memory, so rows that already have a link could hide a failure to save or load. A fresh `App` starts with empty links and an empty table, so whatever it shows after `Create` comes from the stores.

The exit sequence now appears in several tests and for more than one app, so I put it in `ExitRun`, which takes the run to close. The two existing tests use it with `app`. It pushes the same Yes answer and sends the same command as before, so their old checks keep their meaning.

The basic case is a game entered as "Ada". Its file name and bytes are noted, the run exits, and the next run must show "Ada" in row 0, hold exactly that file name in `entryFiles[0]`, and hold empty names in the other four places. Comparing the whole array also catches a recording linked to a second row. Comparing the bytes shows that neither the exit nor the new start rewrites the recording.

The killed run is the opposite case, and the difference is only that `ExitRun` is not called. The recording is written when the game enters the table, while the table waits for the save at exit. The next run should therefore find an unnamed row 0 and five empty links, although the file was in the store when it started. I do not assert what happens to that orphan file during the start, because the purpose here is the link and not the cleanup.

Leaving with a game under way is a separate path. The stopped-game test covers a confirmed Stop, and a game abandoned through Exit must also become the last game. I start a game, run 30 ticks and exit. The next run loads `kLastGameFile` through `LoadKeptRecording`, and I expect `GameEnd::Stop`, a score of 30 and a tick count of 30. The game never reaches the table, so all five links must stay empty. I check the variant with `std::holds_alternative` first, so that an unreadable file fails clearly and does not throw from `std::get`.

The five-row test gives the best example of order. The table starts with A at 900, B at 300, C at 200, D at 100 and E at 50, and the new game scores 242. At present the test ends by checking that `e.dvr` is gone and that `a.dvr`, `d.dvr` and the new file are still kept. With the next run it also expects `a.dvr`, `b.dvr`, the new file, `c.dvr` and `d.dvr`, in that order. If the save lost the shifted rows, or if `c.dvr` were wrongly removed, the old checks would still pass and this one would fail.

Clearing needs two cases. In the existing test the entry is made and cleared in one run, so the stored table probably never held it. I add a check there that the next run has no links. The stronger case saves "Ada" in one run, clears the table in a second run and looks again in a third. There the clearing has to overwrite an entry that is really in the stored settings, and it has to remove a recording that was linked at start and not made by that run.

In that later-run case I also pin down the moment of removal. After Clear High Scores the file must still exist, and only after that run's exit must it be gone. This is the same rule that the five-row test states for `e.dvr` with its "until the table is saved" comment. If the file disappeared earlier and the run were then killed, the stored table would still contain an entry whose recording had been lost.

For the full disk, the present test checks that the entry survives in memory and that its link is empty. I add that nothing at all is in `files()`, so a partly written file cannot pass unnoticed. After an exit, the next run must still list "Ada" in row 0 and have no links. `failWrites` belongs to the recording store and not to the registry, so the table save should succeed while every recording write fails.

I keep the helpers in this fixture, because the alias `EntryFiles` and the exit answer serve only these checks. I extend the opening comment by one sentence, so that it also names what happens between runs. No program code has to change, because every expectation follows from what the program already promises about saving and linking.

One point still has to be checked when the tests run, namely that `HandleCreate` does the linking right after it reads the settings. The description of `LinkStoredRecordings` says it belongs there, so I expect the checks to pass as the program stands. If that call were ever dropped, the basic case and the five-row case would fail at once with empty names in place of the file names, which is the regression that the present tests probably let through.

@@ -1,10 +1,11 @@
 // Recordings kept with the table: a game that enters it is saved at once and linked to its
 // row; the link moves with the rows, goes with Clear High Scores, and is only ever made to a
-// recording of that very entry.
+// recording of that very entry. The next run finds it again from the stored table and files.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "replay/recording_format.h"
 #include "shell/game_recording.h"
@@ -51,6 +52,20 @@
   }
   void Keep(const std::string& name, const Recording& recording) {
     files()[name] = WriteRecording(recording);
+  }
+
+  using EntryFiles = std::array<std::string, kHighScoreCount>;
+
+  // Exit and Yes: the table is saved as the run ends.
+  static void ExitRun(HeadlessApp& run) {
+    run.window().answers.push_back(true);
+    HandleCommand(run.app, IDM_EXIT);
+  }
+  // The program started again, on the settings and recordings stored by now.
+  std::unique_ptr<HeadlessApp> NextRun() {
+    auto next = std::make_unique<HeadlessApp>(app.platform.registry, app.platform.recordings);
+    next->Create();
+    return next;
   }
 
   HeadlessApp app;
@@ -92,6 +107,59 @@
   EXPECT_TRUE(Link(0).empty());
 }
 
+TEST_F(RecordingLinksTest, TheNextRunFindsTheRecordingOfTheRow) {
+  PlayAndCrash("Ada");
+  const std::string file = Link(0);
+  ASSERT_TRUE(files().contains(file));
+  const std::string bytes = files().at(file);
+  ExitRun(app);
+  const auto next = NextRun();
+  EXPECT_EQ(NameText(next->app.highScores.table[0]), "Ada");
+  EXPECT_EQ(next->app.recordingLinks.entryFiles, (EntryFiles{file, "", "", "", ""}));
+  ASSERT_TRUE(files().contains(file));
+  EXPECT_EQ(files().at(file), bytes);
+}
+
+// The recording is written at once, the table only at the exit that never comes.
+TEST_F(RecordingLinksTest, ARunKilledBeforeItSavedItsTableLeavesNoLinkToTheNext) {
+  PlayAndCrash("Ada");
+  ASSERT_FALSE(Link(0).empty());
+  ASSERT_TRUE(files().contains(Link(0)));
+  const auto next = NextRun();
+  EXPECT_EQ(NameText(next->app.highScores.table[0]), "");
+  EXPECT_EQ(next->app.recordingLinks.entryFiles, EntryFiles{});
+}
+
+TEST_F(RecordingLinksTest, AGameLeftByExitIsTheLastGameOfTheNextRun) {
+  app.StartGame();
+  app.Ticks(30);
+  ExitRun(app);
+  const auto next = NextRun();
+  const auto loaded = LoadKeptRecording(next->app, kLastGameFile);
+  ASSERT_TRUE(std::holds_alternative<Recording>(loaded));
+  const Recording& last = std::get<Recording>(loaded);
+  EXPECT_EQ(last.end, GameEnd::Stop);
+  EXPECT_EQ(last.score, 30);
+  EXPECT_EQ(last.tickCount, 30u);
+  EXPECT_EQ(next->app.recordingLinks.entryFiles, EntryFiles{});
+}
+
+TEST_F(RecordingLinksTest, ClearingInALaterRunDropsTheRecordingOfAStoredRow) {
+  PlayAndCrash("Ada");
+  const std::string file = Link(0);
+  ExitRun(app);
+  const auto later = NextRun();
+  ASSERT_EQ(later->app.recordingLinks.entryFiles[0], file);
+  later->window().answers.push_back(true);
+  HandleCommand(later->app, IDM_CLEARSCORES);
+  EXPECT_TRUE(files().contains(file));  // until the table is saved
+  ExitRun(*later);
+  EXPECT_FALSE(files().contains(file));
+  const auto third = NextRun();
+  EXPECT_EQ(third->app.highScores.table[0].score, 0);
+  EXPECT_EQ(third->app.recordingLinks.entryFiles, EntryFiles{});
+}
+
 TEST_F(RecordingLinksTest, LinksMoveWithTheRowsAndARowThatFallsOutLosesItsFileOnceSaved) {
   auto& table = app.app.highScores.table;
   table = {Entry("A", 900, 1), Entry("B", 300, 1), Entry("C", 200, 1), Entry("D", 100, 1),
@@ -110,9 +178,10 @@
   EXPECT_EQ(Link(3), "c.dvr");
   EXPECT_EQ(Link(4), "d.dvr");
   EXPECT_TRUE(files().contains("e.dvr"));  // until the table is saved
-  app.window().answers.push_back(true);
-  HandleCommand(app.app, IDM_EXIT);
+  ExitRun(app);
   EXPECT_FALSE(files().contains("e.dvr"));
+  EXPECT_EQ(NextRun()->app.recordingLinks.entryFiles,
+            (EntryFiles{"a.dvr", "b.dvr", newFile, "c.dvr", "d.dvr"}));
   for (const std::string& kept : {std::string("a.dvr"), std::string("d.dvr"), newFile}) {
     EXPECT_TRUE(files().contains(kept)) << kept;
   }
@@ -124,9 +193,9 @@
   app.window().answers.push_back(true);
   HandleCommand(app.app, IDM_CLEARSCORES);
   EXPECT_TRUE(Link(0).empty());
-  app.window().answers.push_back(true);
-  HandleCommand(app.app, IDM_EXIT);
+  ExitRun(app);
   EXPECT_FALSE(files().contains(file));
+  EXPECT_EQ(NextRun()->app.recordingLinks.entryFiles, EntryFiles{});
   EXPECT_TRUE(files().contains(std::string(kLastGameFile)));
 }
 
@@ -168,6 +237,11 @@
   PlayAndCrash("Ada");
   EXPECT_EQ(NameText(app.app.highScores.table[0]), "Ada");
   EXPECT_TRUE(Link(0).empty());
+  EXPECT_TRUE(files().empty());
+  ExitRun(app);
+  const auto next = NextRun();
+  EXPECT_EQ(NameText(next->app.highScores.table[0]), "Ada");
+  EXPECT_EQ(next->app.recordingLinks.entryFiles, EntryFiles{});
 }
 
 }  // namespace
